The picker tests barely cover "Include subfolders". One long test holds the whole subject: the walk that waits, the second OK that is refused, the growing count and Stop. A failure there does not say which of these broke. What File1 shows with subfolders ticked, whether Cancel brings the ticked box back, and Stop pressed before the walk begins are not checked at all.

Split that scenario into tests that each pin one behaviour, and add cases for these gaps, including a walk that works after an early Stop. Keep the present checks. The program itself must not change.

The test OkWalksTheTreeOnTheRunnerWithAGrowingCountAndStopEndsTheWalk is the only picker test that ticks chkSubfolders. It builds its own FolderScope on a WalkRunner, presses OK, calls ok() again, lets the walk go, compares three status texts, compares the file list with listTree, and then starts a second walk and stops it. Those are at least three separate promises in one body.

The cost of that shape shows when something breaks. The checks on Stop run on state left behind by the first walk, and the ASSERT_EQ on held.size() ends the whole test when it fails. If a second OK started a second walk, the count and the Stop behaviour would not be examined in that run. Separate tests, each starting from the same fresh state, remove that coupling.

There are also gaps around it. The long test never reads File1, so nothing pins how a tree looks in the picker while the user is still choosing. The header of FolderDlg says that File1 shows paths relative to the folder when subfolders are included, and that OK is off while a walk goes on. I take both as the contract that the new cases should hold.

For the split I want a fixture derived from Picker, because each of the resulting tests needs the same preparation: the two sub2 files, the scope on the holding runner, load(), and the tick on chkSubfolders. The alternative is to repeat those lines in every test body, which would bring back the noise I am trying to remove. The scope has to be created in SetUp, since it needs the window that Picker::SetUp prepares, so it becomes a std::unique_ptr, and the file gets an include of <memory>.

Lifetime deserves a moment's care. Today the runner and the scope are locals, and the scope is destroyed first because it is declared last. As members of the derived fixture in the same order, the scope still goes before the runner, and both go before the members of the base fixture, which own the window. So the scope never outlives what it refers to.

Letting a walk go always comes with collecting the status text after each report. I put that into one helper that clears the counts, installs the hook and calls finishOne(). It takes an optional action to run after each count, which is what the Stop case needs: there the action is a click on btnStop. The order stays as it is now, with the count recorded first and the click after it, so the check that exactly one count is seen keeps its meaning.

The first of the split tests covers waiting and refusal. With the walk held, it keeps the present expectations that one run is held, that the window is running and that the file list is empty. It adds that walking() is true and that btnOK is disabled. After the walk is let go, it expects the window not to be running, walking() to be false and btnOK to be enabled, so both ends of the disabled period are pinned.

The second covers the count and the result. The top folder gives 2 files, sub makes 3 and sub2 makes 5, so the three texts stay "Listing files: 2 found ...", "Listing files: 3 found ..." and "Listing files: 5 found ...". The comparison with listTree stays too, but on its own it would pass if listTree and the picker went wrong in the same way. I therefore also spell out the paths: the empty entry, A.HTML, b.htm, sub/deep.htm, sub2/x.htm and sub2/y.htm.

The third covers Stop during a walk. It first completes one walk and keeps that list, and I assert that it has six entries, so that the later comparison cannot pass on two empty lists. Then it types "sub" into the exclude box, presses OK and stops at the first count. The checks on one count, on "Stopped." and on the unchanged list carry over as they are, together with the one that btnOK is enabled again.

The fourth is a new timing. Stop can arrive after OK but before the worker has begun, and a held run reproduces exactly that. Under the present lines Stop is only ever pressed from inside a report, so this order is never tried. The new test expects an empty file list and no folder mode once the run is let go. I do not check the number of counts or the status text there, because whether a walk that is stopped so early still reports once is a detail I would rather not fix in a test.

The same test then types "sub" into the exclude box and presses OK again. This time the walk completes, and the list should be the empty entry, A.HTML, b.htm, sub2/x.htm and sub2/y.htm. That shows two things at once: an early Stop does not linger into the next walk, and the exclude box removes sub without touching sub2, whose name merely begins the same way. At present the exclude text is typed only for a walk whose result is dropped, so its effect is never seen.

For File1, the loop in the file type test already does what I need, so I move it into a helper of Picker and use it for a second table. With the extra file sub/f.txt and subfolders ticked, index 1 should give c.txt, d.csv and sub/f.txt, where the existing case without subfolders gives only c.txt and d.csv. The default type, index 0, comes last and gives A.HTML, b.htm and sub/deep.htm. Unticking the box and selecting index 1 again should bring back the two top-level names. The own type box gets a similar case: "htm" with subfolders ticked gives b.htm and sub/deep.htm, but not A.HTML.

Cancel is checked today only when nothing was changed since the picker opened. The new case opens the tree with OK, reopens the picker, unticks subfolders and moves to sub, and then cancels. The picker's folder and the main window's path box should be back at the documents folder, the box should be ticked again, and the open file list should be what it was. I move with setFolder rather than by typing into Dir1, because the header documents what it does to File1 and to the path box, whereas typing may only take effect at a later event.

A second small helper builds the list that OK hands on, from names inside the documents folder. The leading empty entry is then written in one place, and the existing expectation for A.HTML and b.htm can use it with the same value as before. The opening comment of the file should mention subfolders and the walk, since they become a visible part of what it covers. No check is loosened, and only test code changes, so the program behaves as it does now.

@@ -1,6 +1,7 @@
-// The folder picker and the path box: file types, the own type box, OK and Cancel, and what
-// typing a path opens.
+// The folder picker and the path box: file types, subfolders, the own type box, OK and its walk,
+// Cancel, and what typing a path opens.
 #include <filesystem>
+#include <memory>
 
 #include "fakes/deferred_work_runner.h"
 #include "files/folder_tree.h"
@@ -28,6 +29,19 @@
         dlg().typeText("Dir1", docs.folder());
     }
     const Names& listed() { return dlg().controls()["File1"].items; }
+    // Selects each filter index in turn and expects File1 to show the list paired with it.
+    void expectEachType(const std::vector<std::pair<int, Names>>& cases) {
+        for (const auto& [index, names] : cases) {
+            dlg().select("filter", index);
+            EXPECT_EQ(listed(), names) << index;
+        }
+    }
+    // The file list OK hands on for these files: an empty entry, then their full paths.
+    Names handedOn(const std::vector<std::string>& names) const {
+        Names files = {u""};
+        for (const std::string& name : names) files.push_back(docs.file(name));
+        return files;
+    }
 };
 
 TEST_F(Picker, EachFileTypeListsItsFilesOfTheFolderItselfInNameOrder) {
@@ -40,10 +54,26 @@
         {4, {u"A.HTML", u"b.htm", u"c.txt", u"d.csv", u"e.xml", u"notes"}},
         {5, {}},  // "Other" before a type is given matches no ordinary file
     };
-    for (const auto& [index, names] : cases) {
-        dlg().select("filter", index);
-        EXPECT_EQ(listed(), names) << index;
-    }
+    expectEachType(cases);
+}
+
+TEST_F(Picker, WithSubfoldersFile1ListsTheTreeByPathsRelativeToTheFolder) {
+    put("sub/f.txt", "x");
+    dlg().click("chkSubfolders");
+    // The folder's own files come first, then those of sub. The default type, index 0, is last, so
+    // every selection changes the type.
+    const std::vector<std::pair<int, Names>> cases = {
+        {1, {u"c.txt", u"d.csv", u"sub/f.txt"}},
+        {2, {u"e.xml"}},
+        {4,
+         {u"A.HTML", u"b.htm", u"c.txt", u"d.csv", u"e.xml", u"notes", u"sub/deep.htm",
+          u"sub/f.txt"}},
+        {0, {u"A.HTML", u"b.htm", u"sub/deep.htm"}},
+    };
+    expectEachType(cases);
+    // Unticked again, the box leaves only the folder's own files.
+    dlg().click("chkSubfolders");
+    expectEachType({{1, {u"c.txt", u"d.csv"}}});
 }
 
 TEST_F(Picker, TheOwnTypeTakesEffectOnEnterOrWhenLeftWithText) {
@@ -64,6 +94,12 @@
     dlg().typeText("newfilter", u"xml");
     dlg().focusLost("newfilter");
     EXPECT_EQ(listed(), (Names{u"e.xml"}));
+
+    // With subfolders ticked the own type reaches into sub as well.
+    dlg().click("chkSubfolders");
+    dlg().typeText("newfilter", u"htm");
+    dlg().enter("newfilter");
+    EXPECT_EQ(listed(), (Names{u"b.htm", u"sub/deep.htm"}));
 }
 
 TEST_F(Picker, OkListsTheFolderAndCancelChangesNothing) {
@@ -80,8 +116,30 @@
     EXPECT_EQ(folder().folder(), docs.folder());
     // With the default type only A.HTML and b.htm match. The list always begins with an empty
     // entry, and .hidden.htm and sub are left out.
-    EXPECT_EQ(folder().fileList(), (Names{u"", docs.file("A.HTML"), docs.file("b.htm")}));
+    EXPECT_EQ(folder().fileList(), handedOn({"A.HTML", "b.htm"}));
     EXPECT_NE(log().find("* Open files in folder " + u8(docs.folder())), std::string::npos);
+}
+
+TEST_F(Picker, CancelGoesBackToTheFolderAndSubfoldersOfTheLastOk) {
+    dlg().click("chkSubfolders");
+    dlg().click("btnOK");
+    settle();
+    const Names opened = handedOn({"A.HTML", "b.htm", "sub/deep.htm"});
+    EXPECT_EQ(folder().fileList(), opened);
+
+    w->click("btnOpenFolder");
+    EXPECT_TRUE(dlg().controls()["chkSubfolders"].checked);
+    dlg().click("chkSubfolders");
+    dlg().setFolder(docs.file("sub"));
+    EXPECT_EQ(listed(), (Names{u"deep.htm"}));
+    EXPECT_EQ(c("inputPath").text, docs.file("sub"));  // the path box follows the browsing
+
+    dlg().click("btnCancel");
+    EXPECT_EQ(dlg().folder(), docs.folder());
+    EXPECT_TRUE(dlg().controls()["chkSubfolders"].checked);
+    EXPECT_EQ(c("inputPath").text, docs.folder());
+    EXPECT_TRUE(w->MultiMode());
+    EXPECT_EQ(folder().fileList(), opened);
 }
 
 TEST_F(Picker, ChoosingADriveGoesToItsRoot) {
@@ -109,27 +167,54 @@
     std::function<void()> afterReport;
 };
 
-TEST_F(Picker, OkWalksTheTreeOnTheRunnerWithAGrowingCountAndStopEndsTheWalk) {
-    // sub2 adds two files, so the counts grow in steps. The top folder gives 2 (A.HTML and b.htm),
-    // sub's deep.htm makes 3, and sub2's two files make 5.
-    std::filesystem::create_directories(docs.path() / "sub2");
-    docs.put("sub2/x.htm", "x");
-    docs.put("sub2/y.htm", "x");
+// A folder scope of its own, with subfolders ticked, whose walks wait on a WalkRunner.
+class PickerWalk : public Picker {
+  protected:
+    void SetUp() override {
+        Picker::SetUp();
+        // sub2 adds two files, so the counts grow in steps. The top folder gives 2 (A.HTML and
+        // b.htm), sub's deep.htm makes 3, and sub2's two files make 5.
+        docs.put("sub2/x.htm", "x");
+        docs.put("sub2/y.htm", "x");
+        other = std::make_unique<FolderScope>(*w, prompts, walks, docs.folder(), Names{u"/"});
+        picker().load();
+        picker().click("chkSubfolders");
+    }
+    FolderDlg& picker() { return other->picker(); }
+    // Lets the held walk go. `counts` gets the status text after each report, then `onCount` runs.
+    void finishWalk(std::function<void()> onCount = {}) {
+        counts.clear();
+        walks.afterReport = [this, onCount] {
+            counts.push_back(text("lblStatus"));
+            if (onCount) onCount();
+        };
+        walks.finishOne();
+    }
+
     WalkRunner walks;
-    FolderScope other(*w, prompts, walks, docs.folder(), {u"/"});
-    FolderDlg& picker = other.picker();
-    picker.load();
-    picker.click("chkSubfolders");
-    picker.click("btnOK");
+    std::unique_ptr<FolderScope> other;
+    std::vector<std::string> counts;
+};
+
+TEST_F(PickerWalk, OkWaitsForItsWalkAndRefusesAnotherMeanwhile) {
+    picker().click("btnOK");
     // The second OK comes while the first walk is still held, and held staying at one shows that
     // it started no walk.
-    picker.ok();  // refused while the walk waits
+    picker().ok();  // refused while the walk waits
     ASSERT_EQ(walks.held.size(), 1u);
     EXPECT_TRUE(w->running());
-    EXPECT_TRUE(other.fileList().empty());
-    std::vector<std::string> counts;
-    walks.afterReport = [&] { counts.push_back(text("lblStatus")); };
-    walks.finishOne();
+    EXPECT_TRUE(picker().walking());
+    EXPECT_FALSE(picker().controls()["btnOK"].enabled);
+    EXPECT_TRUE(other->fileList().empty());
+    finishWalk();
+    EXPECT_FALSE(w->running());
+    EXPECT_FALSE(picker().walking());
+    EXPECT_TRUE(picker().controls()["btnOK"].enabled);
+}
+
+TEST_F(PickerWalk, TheCountGrowsFolderByFolderAndTheListIsTheWholeTree) {
+    picker().click("btnOK");
+    finishWalk();
     EXPECT_EQ(counts,
               (std::vector<std::string>{"Listing files: 2 found ...", "Listing files: 3 found ...",
                                         "Listing files: 5 found ..."}));
@@ -138,24 +223,43 @@
     // leading empty entry so it lines up with the file list.
     Names walked = listTree(docs.folder(), u"*.htm;*.html", {true, {}, u""}).files;
     walked.insert(walked.begin(), u"");
-    EXPECT_EQ(other.fileList(), walked);
-
-    counts.clear();
+    EXPECT_EQ(other->fileList(), walked);
+    EXPECT_EQ(other->fileList(),
+              handedOn({"A.HTML", "b.htm", "sub/deep.htm", "sub2/x.htm", "sub2/y.htm"}));
+}
+
+TEST_F(PickerWalk, StopEndsTheWalkAndKeepsTheListOfTheOneBefore) {
+    picker().click("btnOK");
+    finishWalk();
+    const Names walked = other->fileList();
+    ASSERT_EQ(walked.size(), 6u);  // the empty entry and five files
+
     // Stop is pressed on the first report. Only one count is seen, and the exclude "sub" typed
-    // below never reaches the file list.
-    walks.afterReport = [&] {
-        counts.push_back(text("lblStatus"));
-        w->click("btnStop");
-    };
-    picker.typeText("exclude", u"sub");  // a list that would differ, were it handed on
-    picker.click("btnOK");
-    walks.finishOne();
+    // here never reaches the file list.
+    picker().typeText("exclude", u"sub");  // a list that would differ, were it handed on
+    picker().click("btnOK");
+    finishWalk([this] { w->click("btnStop"); });
     EXPECT_EQ(counts.size(), 1u);  // no folder read after Stop
     EXPECT_EQ(text("lblStatus"), "Stopped.");
     EXPECT_FALSE(w->running());
-    EXPECT_EQ(other.fileList(), walked);
+    EXPECT_EQ(other->fileList(), walked);
     // OK is enabled again once the walk has stopped, so the picker can be used again.
-    EXPECT_TRUE(picker.controls()["btnOK"].enabled);
+    EXPECT_TRUE(picker().controls()["btnOK"].enabled);
+}
+
+TEST_F(PickerWalk, StopBeforeTheWalkBeginsHandsNothingOnAndTheNextOkWalks) {
+    picker().click("btnOK");
+    w->click("btnStop");  // the walk is still held
+    finishWalk();
+    EXPECT_FALSE(w->running());
+    EXPECT_FALSE(w->MultiMode());
+    EXPECT_TRUE(other->fileList().empty());
+
+    // The next walk runs to its end. The exclude "sub" takes out sub but not sub2.
+    picker().typeText("exclude", u"sub");
+    picker().click("btnOK");
+    finishWalk();
+    EXPECT_EQ(other->fileList(), handedOn({"A.HTML", "b.htm", "sub2/x.htm", "sub2/y.htm"}));
 }
 
 TEST(DriveList, OffersRootHomeAndTheMountedVolumesAUserPicks) {
